When an article is longer than the viewer's screen, nothing on the screen says which part of it is shown. The header gives the total line count, but a reader who pages through a long article cannot tell whether the rows on the screen come from the beginning, the middle or the end. Please have the header's From row also name the lines on the screen, at the right, as "Lines 20-38", or "Line 39" for a single one. An article that fits on one screen should look as it does today, and the From value must not lose any columns to this.

The viewer draws a header and then up to 19 rows of the article, starting at `top`. The second header row prints `article->num_lines` as "%4d lines", so the length of the article is known to the reader. What is missing is the other half: `show_article` holds `top`, but it does not pass it to `draw_header`, so the header cannot say where the displayed rows lie. For an article of 112 rows, the header is the same at the first row and at the twentieth.

The From row is the natural place for this. It holds the label and `con_puts_cut(article->from, CON_COLS - 6)`, and nothing follows the value. The article's author value is at most 49 characters, so with single-width characters it ends at column 55 at the latest and leaves the right side empty. It is also directly below the line count, so "112 lines" and "Lines 20-38" can be read together. For that reason I leave out an "of 112", which would only repeat the number above and make the text wider.

I considered putting it on the line-count row, in the ten blanks before the number. That space is too narrow: "Lines 20-38" alone needs 11 columns, and larger row numbers need more. A percentage would fit there, but it says less than line numbers do, and it would need a rounding rule for the last page.

`TEXT_LINE` carries no row number, so the position has to be counted. I walk from `article->lines` along `next` until I reach `top`, which gives the number of the first displayed row. From there I go on for at most `TEXT_ROWS - 1` further rows to find the last one. This costs one pass over part of a list per redraw, which is small beside drawing the screen. Counting backwards from `top` would also work, but the forward walk has an advantage: if `top` is null or does not belong to the article, the walk ends at null and the text stays empty, so the header shows no wrong number.

The text is only useful when something lies off the screen. I therefore leave it empty when the first displayed row is row 1 and no row follows the last displayed one. An article of exactly 19 rows shows nothing new, while one of 20 rows shows "Lines 1-19". The test uses the list itself and not `num_lines`, so it agrees with the rows that are really there to be drawn.

Two inputs show the difference. Take 112 rows with `top` at the twentieth and a From value of 30 columns: today the third row ends after the value, at column 36. With the change, the range runs from 20 to 38, its text is 11 columns long, and 32 blanks go before it so that it ends at column 79. For an article of 39 rows with `top` at the last one, today's row again holds only the From value, and the new one adds "Line 39". I treat that case separately because "Lines 39-39" reads like a mistake.

The From value keeps its priority. A value in wide characters can take all 74 columns that `con_puts_cut` allows, and the cursor is then past column 79. I use the column count that `con_puts_cut` returns, compute the gap that remains, and write the range only if at least one blank separates the two. In the 74-column case the gap is negative, so the row stays as it is today. Shortening the sender to make room would take away something that the reader sees now, for the sake of an extra.

Column 79 is where the line count above ends for counts of up to four digits: a label of nine columns, a field of 50, ten blanks, four digits and " lines". Ending the range there aligns both values and keeps the last column free. The signature of `show_article` does not change, so the key loop, which passes its current top row, gets the range without any change of its own. The comment at the head of the file describes the screen, so it should mention the range as well.

Tests should pin down the boundaries: 19 rows give no range, 20 rows give "Lines 1-19", a `top` in the middle gives the right pair, and a `top` at the last row gives the singular form. One more case should use a wide From value that fills its 74 columns and check that the row is unchanged and that the text still starts on row 5. Existing checks that compare the whole third row of a long article, if there are any, still have to be looked at; those on short articles are not affected.

@@ -1,5 +1,6 @@
 // The viewer's screen: three header rows, up to 19 rows of the article
-// from top on, and the status line.
+// from top on, and the status line. When the article does not fit on the
+// screen, the third header row also says which of its rows are shown.
 #include "viewer.h"
 
 #include "reader/reader.h"
@@ -19,8 +20,35 @@
 
 constexpr int SUBJECT_SHOWN = 49; // columns of the subject, in a field of 50
 
-void draw_header(ACTIVE* group, ARTICLE* article, const char* subject, int32_t position,
-                 int32_t count) {
+constexpr int RANGE_END = 79; // column where the shown range ends, as the line count above it
+
+// The rows on the screen when it begins with top, counted from 1, into out:
+// "Lines 20-38", or "Line 39" for a single one. Empty when the screen holds
+// the whole article, or when top is none of its rows.
+void format_shown_range(char* out, size_t size, const ARTICLE* article, const TEXT_LINE* top) {
+    out[0] = '\0';
+    int32_t first = 1;
+    const TEXT_LINE* row = article->lines;
+    while (row && row != top) {
+        row = row->next;
+        first++;
+    }
+    if (!row) return;
+    int32_t last = first;
+    while (last - first < TEXT_ROWS - 1 && row->next) {
+        row = row->next;
+        last++;
+    }
+    if (first == 1 && !row->next) return;
+    if (first == last)
+        std::snprintf(out, size, "Line %ld", static_cast<long>(first));
+    else
+        std::snprintf(out, size, "Lines %ld-%ld", static_cast<long>(first),
+                      static_cast<long>(last));
+}
+
+void draw_header(ACTIVE* group, ARTICLE* article, const char* subject, const TEXT_LINE* top,
+                 int32_t position, int32_t count) {
     con_textbackground(headb);
     con_textcolor(headf);
     con_goto(1, 1);
@@ -50,7 +78,13 @@
                static_cast<int>(article->num_lines));
     con_clear_eol();
     con_puts("From: ");
-    con_puts_cut(article->from, CON_COLS - 6);
+    int from_end = 6 + con_puts_cut(article->from, CON_COLS - 6);
+    // The From value goes first: the range is left out when no blank would
+    // stay between the two.
+    char range[40];
+    format_shown_range(range, sizeof range, article, top);
+    int range_gap = RANGE_END - from_end - static_cast<int>(std::strlen(range));
+    if (range[0] && range_gap >= 1) con_printf("%*s%s", range_gap, "", range);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     con_textbackground(textb);
     con_textcolor(textf);
     con_clear();
-    draw_header(group, article, subject, position, count);
+    draw_header(group, article, subject, top, position, count);
     con_textbackground(textb);
     con_textcolor(textf);
     TEXT_LINE* row = top;
